A label's picture is always as large as its ink plus the shadow margin, with no upper bound. A long one-line message or a very large font size can therefore ask for a texture wider or taller than 4096 pixels, which many phones and browsers do not accept, and the label risks not showing.

Labels whose picture would exceed 4096 pixels on a side should be drawn at reduced resolution, with outline, shadow, spacing and fill in proportion. They should keep practically the same size in canvas units, so layout holds. Smaller labels must come out exactly as today.

The picture's size comes from one calculation. Refresh measures the ink, works out a reach from the shadow offset and blur, and rounds the ink plus twice the reach up to whole pixels. That result goes straight to MakeImage, and the image then goes to CreateTexture when there is a renderer. Nothing between the measurement and the upload looks at how big the picture has become.

For ordinary labels this is fine, but the size grows with the text and with fontSize. A one-line message with ink 8178 by 80 gets a picture more than 8000 pixels wide. A maximum texture side of 4096 is common on phones and in browsers. How each backend reacts to an oversized image still has to be checked, but a label that does not appear is a likely result, and CreateTexture gives the label no documented way to learn the limit. I therefore take a fixed 4096.

The obvious remedy is to lower style.size until the picture fits, but that alone is wrong in two ways. First, outlineWidth, shadowOffset, shadowBlur and letterSpacing are in pixels, so they would look too heavy once the smaller picture is stretched back. Second, the fill is a function of image position, so a gradient laid out for the full picture would show only part of its range. I scale all four lengths by the same factor as the size and wrap the fill so that a pixel p samples the original paint at p / factor. lineSpacing is in ems and follows the size by itself.

The other half is the size that the label reports. rasterSize_ is in canvas units, and PictureCenter places the label with it; the UI system calls PictureCenter for its layout. Today pixels and canvas units are the same number. For a reduced picture I store the pixel size divided by the factor, so the label keeps its place and extent while its texture holds fewer pixels. The UI system probably draws the quad at RasterSize rather than at the image's dimensions, which is worth confirming. The class comment that promises one canvas unit per pixel then describes only labels within the limit.

I do not derive the reduced dimensions by multiplying the full ones. The one-pixel border and the upward rounding do not shrink with the glyphs, so a scaled rectangle could cut into the ink. Instead I measure the text again with the reduced style and apply the same margin rule. That rule moves into a helper, so both measurements share it.

Because of that fixed border, a factor of exactly 4096 over the longer side could land a few pixels above the limit. I aim for 99 percent of 4096, which is about 4055 pixels and leaves some 40 pixels for rounding. A final clamp still guarantees the limit if a font measures unexpectedly large at a small size. In that case the picture loses a little at its edges, which is better than losing the whole label. If an extremely long string shrinks until its ink measures zero, Refresh returns false, as it already does for text without ink.

Take ink 100.2 by 40, shadow offset (3, -4) and blur 2. The reach is 7, and both the present and the new code make a picture of 115 by 54 pixels. The factor stays 1, the style is not touched, and rasterSize_ is 115 by 54 as before.

Now take ink 8178 by 80 with the same shadow. The present code makes a picture of 8192 by 94 pixels. With the new code the factor is 4055.04 / 8192, or 0.495. If the ink scales in proportion it measures about 4048.1 by 39.6, the reach becomes 4, and the picture is 4057 by 48 pixels. Divided by the factor, rasterSize_ is about 8196 by 97, so the label takes up nearly the same space as before. The few extra units are the fixed border and the rounding, stretched back.

A test without a renderer can pin this down, since Image() then keeps the picture. A very long label should have neither image side above 4096, while RasterSize().x stays well above 4096 and close to the measured ink plus margin. A short label should have RasterSize equal to its image dimensions. A third case with a left-to-right gradient should find the end colours near both ends of the reduced picture, because a missing fill adjustment would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Redraws a label's picture only when its text, size, style version or fonts differ from the last
  * attempt, then gives it to a renderer as a texture or keeps it as an image. PictureCenter relies
- * on the size Refresh leaves behind. The renderer that made a texture must still exist when the
- * label redraws or is destroyed.
+ * on the size Refresh leaves behind, which is in canvas units even when an oversized label is drawn
+ * with fewer pixels. The renderer that made a texture must still exist when the label redraws or is
+ * destroyed.
  */
 #include "engine/ui/ui_text.hpp"
 
@@ -12,6 +13,36 @@
 #include "engine/assets/canvas.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// Longest side of a picture, in pixels. Many phones and browsers refuse larger textures.
+constexpr int kMaxPictureSide = 4096;
+// Part of that side a reduced picture aims for; the rest absorbs rounding and the fixed border.
+constexpr float kReducedFill = 0.99f;
+
+// Pixels needed for text whose ink measures `ink` in this style.
+glm::ivec2 PicturePixels(glm::vec2 ink, const assets::TextStyle& style) {
+    // Room for the shadow, plus a pixel so the edge texels of the ink are not clamped by sampling.
+    const float reach = std::ceil(std::max(std::abs(style.shadowOffset.x), std::abs(style.shadowOffset.y)) + style.shadowBlur) + 1.0f;
+    // Ink 100.2 by 40 with shadow offset (3, -4) and blur 2 gives reach 7, so 115 by 54 pixels.
+    return glm::ivec2(glm::ceil(ink + 2.0f * reach));
+}
+
+// The same look at `factor` times the resolution. Line spacing is in ems, so it follows the size.
+assets::TextStyle ReducedStyle(const assets::TextStyle& style, float factor) {
+    assets::TextStyle reduced = style;
+    reduced.size *= factor;
+    reduced.outlineWidth *= factor;
+    reduced.shadowOffset *= factor;
+    reduced.shadowBlur *= factor;
+    reduced.letterSpacing *= factor;
+    // Paints take image positions, so gradients must be sampled where the full picture has them.
+    reduced.fill = [fill = style.fill, factor](glm::vec2 p) { return fill(p / factor); };
+    return reduced;
+}
+
+}  // namespace
 
 void UiText::SetStyle(assets::TextStyle style) {
     style_ = std::move(style);
@@ -47,15 +78,23 @@
     style.size = fontSize;
     const glm::vec2 ink = assets::MeasureText(style, text);
     if (ink.x <= 0.0f || ink.y <= 0.0f) return false;
-    // Room for the shadow, plus a pixel so the edge texels of the ink are not clamped by sampling.
-    const float reach = std::ceil(std::max(std::abs(style.shadowOffset.x), std::abs(style.shadowOffset.y)) + style.shadowBlur) + 1.0f;
-    // Ink 100.2 by 40 with shadow offset (3, -4) and blur 2 gives reach 7, so 115 by 54 pixels.
-    const glm::ivec2 pixels(glm::ceil(ink + 2.0f * reach));
+    glm::ivec2 pixels = PicturePixels(ink, style);
+    float factor = 1.0f;  // pixels per canvas unit
+    const int longest = std::max(pixels.x, pixels.y);
+    if (longest > kMaxPictureSide) {
+        factor = kReducedFill * static_cast<float>(kMaxPictureSide) / static_cast<float>(longest);
+        style = ReducedStyle(style, factor);
+        // Measured again, because the border and the rounding do not shrink with the glyphs.
+        const glm::vec2 reducedInk = assets::MeasureText(style, text);
+        if (reducedInk.x <= 0.0f || reducedInk.y <= 0.0f) return false;
+        pixels = glm::min(PicturePixels(reducedInk, style), glm::ivec2(kMaxPictureSide));
+    }
     render::ImageData image = assets::MakeImage(pixels.x, pixels.y);
     assets::DrawText(image, style, text, glm::vec2(pixels) * 0.5f);
 
     ++rasterCount_;
-    rasterSize_ = glm::vec2(pixels);
+    // Canvas units: a reduced picture is stretched back to the size the label asked for.
+    rasterSize_ = glm::vec2(pixels) / factor;
     if (renderer) {
         texture_ = renderer->CreateTexture(image);
         textureOwner_ = renderer;
